Tall pictures in the guide, such as long screenshots, are shrunk only to the text's width, so they can still be higher than an A4 page and run off it. Scale them down to fit on one page, keeping their shape, so operators see the whole picture.

fitPictures looks at one dimension only. It skips a picture when picture.width() is at most kTextWidth, and otherwise sets the width to kTextWidth and derives the height from the picture's proportions. Nothing compares that height with the page. A4 is 297 mm high, about 1122.5 pixels of 1/96 inch, so a narrow but long screenshot keeps a height that no page can hold, and a wide one may still be too high after it is scaled to the text's width.

I want one scale factor per picture: the smaller of the width ratio and the height ratio, applied to both dimensions. Adding a second, separate height step after the width step would also work, but it would have to correct the width again, and a narrow picture would need its own path around the early continue. With a single factor, that check simply becomes whether the scale is at least 1. The null check has to stay ahead of the divisions, because a null image has zero width and height.

The height limit should not be the full 257 mm between the 2 cm margins. A picture sits in a line of text, and that line also needs space below the baseline, so a picture of exactly the text's height would probably still overflow. I reserve 1 cm, which leaves 247 mm, about 933.5 pixels. The comment on kTextWidth also needs rewording, since a wide picture that is also very tall now ends up narrower than the text.

A 600 x 2000 picture is left at that size today, because 600 is below 642.5; with the new limit it becomes about 280 x 933.5. A 1000 x 3000 picture goes from about 642.5 x 1927.6 to about 311.2 x 933.5. A 1200 x 900 picture still becomes about 642.5 x 481.9, because the width ratio is the smaller one. A test should pin down a narrow tall picture, a picture that exceeds both limits, and one that fits and keeps its natural size.

@@ -28,8 +28,12 @@
 namespace {
 
 // The width of the text on an A4 page with margins of 2 cm, in the document's pixels of
-// 1/96 inch: pictures wider than this are scaled down to it.
+// 1/96 inch: pictures are drawn no wider than this.
 constexpr qreal kTextWidth = (210.0 - 2 * 20.0) / 25.4 * 96.0;
+
+// The greatest height of a picture, in the same pixels: the text's height on that page less 1 cm,
+// which leaves room for the part of the picture's line below the baseline.
+constexpr qreal kPictureHeight = (297.0 - 2 * 20.0 - 10.0) / 25.4 * 96.0;
 
 // Builds the URL the Markdown's image links use. For example, "Bracket" gives
 // "pictures/Bracket.png", so the resource added under it is the one the image fragment names.
@@ -38,7 +42,7 @@
     return QStringLiteral("pictures/%1.png").arg(name);
 }
 
-// Draws each picture at its own size, or at the text's width when it is wider.
+// Draws each picture at its own size, or scaled down to fit the text's width and one page's height.
 void fitPictures(QTextDocument &document)
 {
     // One cursor is reused to select each oversized image fragment and replace its format in
@@ -51,13 +55,17 @@
                 continue;
             QTextImageFormat image = part.charFormat().toImageFormat();
             const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            // Pictures without a resource, or no wider than the text, keep their natural size. For
-            // example, against kTextWidth of about 642.5, a 1200 x 900 picture becomes 642.5 wide
-            // and 900 * 642.5 / 1200, about 481.9, high, so its shape is kept.
-            if (picture.isNull() || picture.width() <= kTextWidth)
+            // Pictures without a resource, or within both limits, keep their natural size.
+            if (picture.isNull())
                 continue;
-            image.setWidth(kTextWidth);
-            image.setHeight(picture.height() * kTextWidth / picture.width());
+            // The tighter limit sets the scale of both sides, so the shape is kept. For example, a
+            // 1200 x 900 picture is bound by the width and becomes about 642.5 x 481.9, while a
+            // 600 x 2000 one is bound by the height and becomes about 280.1 x 933.5.
+            const qreal scale = qMin(kTextWidth / picture.width(), kPictureHeight / picture.height());
+            if (scale >= 1.0)
+                continue;
+            image.setWidth(picture.width() * scale);
+            image.setHeight(picture.height() * scale);
             // Selecting the fragment's whole span and setting its character format changes only
             // the drawn size, not the document's text.
             cursor.setPosition(part.position());
